A poses table is accepted only when latitude, longitude, altitude come with roll, pitch, yaw, or x, y, z come with omega, phi, kappa. Tools also write the other two pairings, and those tables are refused at the header although every value needed is there. Accept either kind of position with either kind of angles. Omega, phi, kappa beside latitude and longitude refer to east, north, up; roll, pitch, yaw beside x, y, z are the camera model's angles, stored as given. Tables read today must give the same poses, and the header error should mention the extra pairings.

The constructor looks up two groups of six columns, `geographic` and `projected`, and each group ties a kind of position to a kind of angles. `complete` demands all six indices of a group, so a header with three columns from one group and three from the other satisfies neither. The result is a `prepare_failure` about the first line, even though a position and an attitude are both present.

The tie has no basis in the computation. In the row loop, the position decides whether the GDAL transformation is needed, and the angles decide whether `opk_to_model` is needed. The only link between the two is the bearing that `to_geographic` produces and `opk_to_model` consumes. Once that bearing has a sensible value for geographic rows, the two choices are independent.

For latitude and longitude there is no projected grid, so the natural map axes are east, north and up at the frame. Their north is true north, which makes the bearing 0. `opk_to_model` already takes the bearing as a parameter, so passing 0 needs no new rotation code. I only extend its comment to say what 0 means.

For x, y, z with roll, pitch, yaw, the question is whether yaw is measured from grid north or true north. `table_pose` describes its angles as the camera model's, and the geographic table stores roll, pitch, yaw without conversion. I keep that one meaning everywhere, so yaw is counted from true north and no bearing is added to it. Giving the same column name two meanings depending on its neighbours would be a trap for the user.

I considered adding two more six-element arrays for the mixed pairings next to the existing two. That would repeat every column lookup and leave the row loop switching on four cases. Splitting the lookup into three-element groups, two for positions and two for angles, expresses the real structure and covers all four pairings. The groups, together with two flags, go into a small `table_columns` struct filled by `choose_columns`.

The precedence needs care, because a header may hold more than one group. Today a full x, y, z, omega, phi, kappa set wins over everything, and otherwise a full latitude, longitude, altitude, roll, pitch, yaw set is used. If I simply preferred x, y, z whenever present, a geographic table that also carries x, y, z would suddenly demand `--crs`. So `projected` is true only when x, y, z are complete and either omega, phi, kappa are complete too or there is no geographic position to use.

The angle choice mirrors this: omega, phi, kappa are used when they are complete and either x, y, z are complete or roll, pitch, yaw are not. With both old sets present, both flags come out true, as today. With only the old geographic set complete, both come out false, even if x, y, z or omega, phi, kappa stand there as extras. A mixed pairing is reached only when neither old set is complete, and then only one pairing is possible.

Take the header `name,latitude,longitude,altitude,omega,phi,kappa` and the row `a.jpg,47.5,8.25,500,0,0,90`. At present the `geographic` array holds -1 for roll, pitch and yaw, the `projected` array holds -1 for x, y and z, and the constructor throws before reading the row. With the new lines, `projected` is false and `omega_phi_kappa` is true. The pose gets latitude 47.5, longitude 8.25 and altitude 500, and the angles go through `opk_to_model` with a bearing of 0. Kappa turns counterclockwise seen from above while heading is clockwise, so I expect a heading of -90 with roll and pitch 0, up to rounding.

Now take `name,x,y,z,roll,pitch,yaw` with the CRS EPSG:32632 and the row `b.jpg,500000,5260000,480,1.5,-2,90`. At present this also throws at the header. Afterwards x and y go through `to_geographic`, and since 500000 is the false easting of that zone, the longitude is 9 degrees. The altitude is 480, and roll, pitch and heading are stored as 1.5, -2 and 90. The bearing is computed but not used for this row.

The `--crs` rule depends on the position alone, so it needs no new cases. `is_projected` now comes from the chosen columns and still drives that check and the setup of the transformation. A table with x, y, z and roll, pitch, yaw but no `--crs` therefore reaches the existing message asking for the CRS, instead of the header message. Both texts of that check speak only of x, y, z and of latitude and longitude, so they stay correct for the mixed tables.

The row handling moves into two helpers, `read_numbers` for three cells and `read_pose` for the whole row. The acceptance test for a cell is the same as now: the column must exist in the row, the entire cell must parse with `strtod`, and the value must be finite. An empty cell or `12m` still makes the row unreadable, as does a failed transformation or a row too short to reach the name. Such a row still produces the same console message and is skipped.

The altitude assignment moves into `read_pose`, since it belongs to the position. The third position value is still stored untransformed for both kinds. The duplicate check keeps its behaviour and its text. I take the name from `entry->first` there, which equals the name cell of the current row because the insertion failed on that very key.

The header error keeps its current wording in full and gains a final clause for the other pairings, so anything that matches on the present text as a substring still matches. The comment on the class in the header file names only the two original column sets. It remains true for those, but it should be brought up to date separately.

Tests should pin each mixed pairing with one row: the geographic one with kappa 90, and the projected one with its angles returned unchanged. A useful cross-check is that a geographic row with omega, phi, kappa agrees with a projected row at the same place on a central meridian, where the grid bearing is practically 0. Two further cases should hold the precedence: a header with all twelve value columns needs `--crs` and uses the projected set, while the geographic set plus bare x, y, z is read without it. A header with a position but an incomplete set of angles must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Builds a pose_table from a delimited text file: the header line picks the separator and the
- * column set, and each later line is split into cells, read as six numbers and stored under its
- * name cell. Geographic rows are stored as given; projected rows go through one GDAL
- * transformation to WGS 84, and their omega, phi, kappa are turned into the camera model's roll,
- * pitch and heading using the grid-north bearing at that point. Unreadable rows are reported and
- * skipped, a name seen twice stops the read, and find later matches a frame file name with or
+ * columns, and each later line is split into cells, read as six numbers and stored under its name
+ * cell. Positions and angles are chosen separately. Latitude and longitude are stored as given; x
+ * and y go through one GDAL transformation to WGS 84. Roll, pitch, yaw are stored as given; omega,
+ * phi, kappa are turned into the camera model's roll, pitch and heading using the bearing of the
+ * map's north at that point, which is 0 beside latitude and longitude. Unreadable rows are reported
+ * and skipped, a name seen twice stops the read, and find later matches a frame file name with or
  * without its extension.
  */
 #include "prepare/pose_table.h"
@@ -108,6 +109,45 @@
   return -1;
 }
 
+// The columns a table is read from. Positions and angles each come in two kinds, and
+// either kind of position goes with either kind of angles.
+struct table_columns {
+  int name = -1;
+  bool projected = false;        // x, y, z rather than latitude, longitude, altitude
+  bool omega_phi_kappa = false;  // rather than roll, pitch, yaw
+  std::array<int, 3> position{}, angles{};
+};
+
+// Finds the columns in `header`; false when the name, the position or the angles are missing.
+bool choose_columns(const std::vector<std::string>& header, table_columns& columns) {
+  columns.name = column(header, {"name", "image", "file", "filename"});
+  const std::array<int, 3> geographic = {column(header, {"latitude", "lat"}),
+                                         column(header, {"longitude", "lon"}),
+                                         column(header, {"altitude", "alt"})};
+  const std::array<int, 3> projected = {column(header, {"x", "easting"}),
+                                        column(header, {"y", "northing"}),
+                                        column(header, {"z"})};
+  const std::array<int, 3> model = {column(header, {"roll"}), column(header, {"pitch"}),
+                                    column(header, {"yaw", "heading"})};
+  const std::array<int, 3> photo = {column(header, {"omega"}), column(header, {"phi"}),
+                                    column(header, {"kappa"})};
+  const auto complete = [](const std::array<int, 3>& c) {
+    return c[0] >= 0 && c[1] >= 0 && c[2] >= 0;
+  };
+  if (columns.name < 0 || !(complete(geographic) || complete(projected)) ||
+      !(complete(model) || complete(photo))) {
+    return false;
+  }
+  // A header may hold more than one kind. x, y, z with omega, phi, kappa come first, then
+  // latitude, longitude, altitude with roll, pitch, yaw; a mixed pair is used only when neither
+  // of these is complete.
+  columns.projected = complete(projected) && (complete(photo) || !complete(geographic));
+  columns.omega_phi_kappa = complete(photo) && (complete(projected) || !complete(model));
+  columns.position = columns.projected ? projected : geographic;
+  columns.angles = columns.omega_phi_kappa ? photo : model;
+  return true;
+}
+
 struct transform_deleter {
   void operator()(OGRCoordinateTransformation* t) const {
     // Frees the transformation that OGRCreateCoordinateTransformation allocated.
@@ -139,7 +179,8 @@
 }
 
 // The camera model's roll, pitch, heading (degrees) for omega, phi, kappa in a map
-// whose grid north lies `grid_bearing` clockwise of true north.
+// whose grid north lies `grid_bearing` clockwise of true north; 0 when the map axes
+// are east, north and up themselves.
 void opk_to_model(double omega, double phi, double kappa, double grid_bearing, table_pose& pose) {
   const double co = std::cos(omega * kDeg), so = std::sin(omega * kDeg);
   const double cp = std::cos(phi * kDeg), sp = std::sin(phi * kDeg);
@@ -168,6 +209,54 @@
   pose.heading_deg = std::atan2(r[1][0], r[0][0]) / kDeg;
 }
 
+// The cells of `fields` at the three `columns` as numbers; false when one is absent or
+// is not a finite number.
+bool read_numbers(const std::vector<std::string>& fields, const std::array<int, 3>& columns,
+                  std::array<double, 3>& values) {
+  for (int k = 0; k < 3; ++k) {
+    if (columns[k] >= static_cast<int>(fields.size())) return false;
+    const char* text = fields[columns[k]].c_str();
+    char* end = nullptr;
+    values[k] = std::strtod(text, &end);
+    // The whole cell must be the number; an empty cell or "12m" makes the line unreadable.
+    if (end == text || *end != '\0' || !std::isfinite(values[k])) return false;
+  }
+  return true;
+}
+
+// The position and angles of one line's `fields`; false when they cannot be read.
+// `to_wgs84` is used for projected positions only and may be null otherwise.
+bool read_pose(const std::vector<std::string>& fields, const table_columns& columns,
+               OGRCoordinateTransformation* to_wgs84, table_pose& pose) {
+  std::array<double, 3> position{}, angles{};
+  if (!read_numbers(fields, columns.position, position) ||
+      !read_numbers(fields, columns.angles, angles)) {
+    return false;
+  }
+  // Stays 0 for latitude and longitude: the map's north is then true north.
+  double grid_bearing = 0;
+  if (columns.projected) {
+    if (!to_geographic(*to_wgs84, position[0], position[1], pose.latitude_deg, pose.longitude_deg,
+                       grid_bearing)) {
+      return false;
+    }
+  } else {
+    pose.latitude_deg = position[0];
+    pose.longitude_deg = position[1];
+  }
+  // The altitude, or z, is stored as given and not passed through the transformation.
+  pose.altitude_m = position[2];
+  if (columns.omega_phi_kappa) {
+    opk_to_model(angles[0], angles[1], angles[2], grid_bearing, pose);
+  } else {
+    // The camera model's own angles, yaw from true north, whatever the kind of position.
+    pose.roll_deg = angles[0];
+    pose.pitch_deg = angles[1];
+    pose.heading_deg = angles[2];
+  }
+  return true;
+}
+
 // One line of `file` without its end-of-line; false at the end.
 bool read_line(std::FILE* file, std::string& line) {
   line.clear();
@@ -192,30 +281,15 @@
   if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
   const char separator = separator_of(line);
   const std::vector<std::string> header = split(line, separator);
-  const int name = column(header, {"name", "image", "file", "filename"});
-  const std::array<int, 6> geographic = {
-      column(header, {"latitude", "lat"}), column(header, {"longitude", "lon"}),
-      column(header, {"altitude", "alt"}), column(header, {"roll"}),
-      column(header, {"pitch"}),           column(header, {"yaw", "heading"})};
-  const std::array<int, 6> projected = {column(header, {"x", "easting"}),
-                                        column(header, {"y", "northing"}),
-                                        column(header, {"z"}),
-                                        column(header, {"omega"}),
-                                        column(header, {"phi"}),
-                                        column(header, {"kappa"})};
-  const auto complete = [](const std::array<int, 6>& c) {
-    for (int k : c)
-      if (k < 0) return false;
-    return true;
-  };
-  // When both column sets are complete, the projected one is used.
-  const bool is_projected = complete(projected);
-  if (name < 0 || !(is_projected || complete(geographic))) {
+  table_columns columns;
+  if (!choose_columns(header, columns)) {
     throw prepare_failure("poses file " + path +
                           ": the first line must name the columns: name, latitude, longitude, "
-                          "altitude, roll, pitch, yaw; or name, x, y, z, omega, phi, kappa");
-  }
-  // --crs must be given exactly when the columns are projected; either mismatch throws.
+                          "altitude, roll, pitch, yaw; or name, x, y, z, omega, phi, kappa; or "
+                          "either position with the other angles");
+  }
+  const bool is_projected = columns.projected;
+  // --crs must be given exactly when the positions are projected; either mismatch throws.
   if (is_projected == crs.empty()) {
     throw prepare_failure(is_projected
                               ? "poses file " + path + " gives x, y, z: give their CRS with --crs"
@@ -240,49 +314,23 @@
     if (!to_wgs84) throw prepare_failure("GDAL cannot convert the CRS " + crs + " to WGS 84");
   }
 
-  const std::array<int, 6>& columns = is_projected ? projected : geographic;
   for (int line_number = 2; read_line(file.get(), line); ++line_number) {
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const std::vector<std::string> fields = split(line, separator);
-    double values[6];
+    table_pose pose;
     // The row must reach the name column as well as each of the six value columns.
-    bool readable = static_cast<int>(fields.size()) > name;
-    for (int k = 0; k < 6 && readable; ++k) {
-      readable = columns[k] < static_cast<int>(fields.size());
-      if (!readable) break;
-      const char* text = fields[columns[k]].c_str();
-      char* end = nullptr;
-      values[k] = std::strtod(text, &end);
-      // The whole cell must be a finite number; an empty cell or "12m" makes the line unreadable.
-      readable = end != text && *end == '\0' && std::isfinite(values[k]);
-    }
-    table_pose pose;
-    if (readable && is_projected) {
-      double grid_bearing = 0;
-      readable = to_geographic(*to_wgs84, values[0], values[1], pose.latitude_deg,
-                               pose.longitude_deg, grid_bearing);
-      if (readable) opk_to_model(values[3], values[4], values[5], grid_bearing, pose);
-    } else if (readable) {
-      pose.latitude_deg = values[0];
-      pose.longitude_deg = values[1];
-      pose.roll_deg = values[3];
-      pose.pitch_deg = values[4];
-      pose.heading_deg = values[5];
-    }
-    if (!readable) {
+    if (static_cast<int>(fields.size()) <= columns.name ||
+        !read_pose(fields, columns, to_wgs84.get(), pose)) {
       console_printf("poses file %s line %d cannot be read: line left out\n", path.c_str(),
                      line_number);
       continue;
     }
-    // The third value, z in projected tables, is stored as given and not passed through the
-    // transformation.
-    pose.altitude_m = values[2];
     pose.line = line_number;
     // The name cell is the key exactly as written, case included.
-    const auto [entry, added] = poses_.emplace(fields[name], pose);
+    const auto [entry, added] = poses_.emplace(fields[columns.name], pose);
     // A repeated name stops the read, naming the first line and this one.
     if (!added) {
-      throw prepare_failure("poses file " + path + " lists " + fields[name] + " twice (lines " +
+      throw prepare_failure("poses file " + path + " lists " + entry->first + " twice (lines " +
                             std::to_string(entry->second.line) + " and " +
                             std::to_string(line_number) + ")");
     }
